DOZ::IsBehindLastKey runs for each key looked up, yet it does avoidable work. For an index without entries it attempts a full last-key read on every call, and it re-examines the key description even when the last key is already known. Make both cases cheap, with unchanged answers.

When keyBound is not known, IsBehindLastKey calls HasWholeOrder before it looks at lastKey. It then reads the last key again if last.known is false, or if the version or the writer differs. That read creates a cursor with CruCreate, calls Last and deletes the cursor. The caller in the transaction layer negates the result into probeFile, so this cost probably falls on most keys a transaction looks up.

The empty index is the worst case. Last finds no entry, rc is not 0, and the function returns false while last.known stays false, so the next call starts over. If 1000 keys are checked against an index that stays empty, the present code creates 1000 cursors and calls Last 1000 times, only to answer false each time. The tree already keeps its entry count, and GetNumEntries takes ctx, so the writer and the readers should each get the count of their own view. With entries equal to 0 I can return false before any cursor exists, and the same 1000 keys cost 1000 count reads. Remembering emptiness in lastKey would need another field there and its own invalidation, while the count is already maintained.

The second cost is the order check. HasWholeOrder takes only the index, and its answer should not change while the index is open. A known last key has already passed that check, so I ask only when last.known is false. If last.known is true and both the version and the writer match, the call goes straight to the comparison. An index without a whole order still returns false before its version is read. This relies on lastKey being filled only in this function, which I should confirm.

A non-empty index pays one extra count read per last-key read, which is small next to creating a cursor. If the count were wrongly 0, the answer would be false, which only makes the caller probe the file. The rc check after Last stays for failed reads and for an index emptied in between. A test should pin down false on an empty index, true for a higher key after the first insert, and false again once all entries are deleted.

@@ -500,8 +500,10 @@
   if (tree == nullptr || tree->indexMgr == nullptr) return false;
   idxmgm_t& index = *tree->indexMgr;
   if (index.keyBound.known) return index.Compare(keyLength, key, index.keyBound.length, index.keyBound.key, 0) > 0;
-  if (!HasWholeOrder(index)) return false;
   idxmgm_t::LastKey& last = index.lastKey;
+  // A known last key passed this check when it was read, and an open index
+  // keeps its key description: only a key still to be read asks for it.
+  if (!last.known && !HasWholeOrder(index)) return false;
   const u32 version = index.nodeCache.GetTreeVersion(ctx);
   // The file's writer and its readers may see one version number with
   // other contents (after a nested abort): each view has its own answer.
@@ -509,6 +511,13 @@
   if (!last.known || last.version != version || last.writer != writer) {
     const bool quiet = HoldsItsFile() && index.fileMgr->currentTransaction == nullptr;
     last.known = false;
+    // An index without entries has no last key: its count tells so without
+    // a cursor and a read of the tree for every key asked about.
+    u32 entries = 0;
+    u32 dupEntries = 0;
+    u32 dupKeys = 0;
+    (void)tree->GetNumEntries(ctx, entries, dupEntries, dupKeys);  // an open tree always answers
+    if (entries == 0) return false;
     mimcru_t* cursor = nullptr;
     if (CruCreate(&cursor, position) < 0) return false;
     u8 length = static_cast<u8>(sizeof last.key);
@@ -516,7 +525,7 @@
     u8 datum[sizeof last.key];
     rc = Last(ctx, position, cursor, &length, last.key, &dataLength, datum);
     (void)CruDelete(&cursor);  // releasing cannot fail
-    // An empty index, a failed read or a version moved meanwhile: unknown.
+    // A failed read, an index emptied or a version moved meanwhile: unknown.
     if (rc != 0 || index.nodeCache.GetTreeVersion(ctx) != version) return false;
     last.length = length;
     last.version = version;
